In real time, resizing the multi-pitch recognizer after its history has wrapped loses track of the stored frames. The resize reports success, but the newest frame is then looked up in a row that belongs to an older frame or was never written, so the next frame continues from the wrong predecessor. A successful resize should leave every frame still held reachable under its own number. Frames the ring had already overwritten should read as silent and favour neither state. Refused capacities, offline growth and the frame clock should stay as they are.

In real time the history is a ring: a frame lives in the row given by its number modulo the capacity, which is what history_row computes. multi_pitch_recognizer_resize passes the new capacity to reallocate_histories, which reallocates the three arrays and then stores that capacity. The bytes of each stored row stay where they were, but the formula that finds them now uses a different divisor.

The comment on reallocate_histories argues that stored rows keep their index because a position depends on the row and note_count. That is true of positions, but the row number itself is derived from the capacity. The argument only holds while every frame sits in the row of its own number. That is the case offline, and in a ring that has not yet gone round once.

Take a capacity of 4 after ten frames. The ring holds frames 6, 7, 8 and 9 in rows 2, 3, 0 and 1. A resize to 6 is accepted, because 6 is not below the four frames held. Frame 9 is now looked up in row 3, which still contains frame 7. The next feed writes frame 10 into row 4 and takes row 3 as its previous row, so it continues from a frame three steps back instead of the one just before it.

A larger step is worse. Going from 4 to 20 sends the lookup of frame 9 to row 9, and nothing has ever been written there. Whatever the new storage happens to contain is then treated as scores. The code that reports the events of the newest frame probably finds its row in the same way, so a call made between the resize and the next feed would also read the wrong level.

The fix belongs in the resize, since that is the only moment at which the divisor changes under a wrapped ring. I move each held frame from its row under the old capacity to its row under the new one. With 4 to 6, frames 6 to 9 land in rows 0 to 3, and frame 10 then goes to row 4 with frame 9 as its real predecessor in row 3. With 4 to 20, the same frames land in rows 6 to 9.

I considered keeping the rows in place and remembering an offset. That needs another field in the record and a different row formula for every reader of the history, and history_row is shared with other recognizers. Setting frame_count back to the number of held frames would make the rows line up only when the oldest held frame sits in row 0, and it would rewind the frame clock, from which event times are probably derived. Refusing to resize a wrapped ring would turn a call that succeeds today into a failure.

Moving the rows inside the enlarged arrays is possible, but the mapping is not a plain shift, and a row can be overwritten before it has been read. Fresh arrays avoid this: the old ring stays readable until every held row has been copied, and only then is it freed. The cost is that both sets exist for a short time. I accept that because a resize is not part of the per-frame work.

A wrapped ring that grows also gains rows for frames it had already overwritten. After the step from 4 to 6, the ring can nominally give back frames 4 to 9, but 4 and 5 are gone. Leaving their rows uninitialised would replace one stale read with another. I fill every new row with neutral content first and then copy the held frames over it: zero evidence, r->confidence as the score of both states, and each state pointing back to itself.

That neutral content is exactly what multi_pitch_recognizer_clear writes into row 0 today. I move its loop into a helper that takes the arrays and a row, so clear and the rebuild cannot drift apart. Clear still touches only row 0 and the note states. Zero evidence reads as silence, and r->confidence does not exceed itself, so such a row does not pass a test that requires a score above the confidence.

Rebuilding means that two sets of arrays exist at once, while allocate_histories currently writes straight into the record. I group the three pointers in a small local struct, so allocation returns a set, and one function installs a set together with its capacity. Initialisation, growth, rebuilding and finalize then all go through it. The present code already depends on the arrays and the capacity changing together, and this makes that dependency explicit. The record itself keeps its layout.

Not every resize needs the copy. While frame_count is at most the capacity, each frame is in the row of its own number under either capacity, and reallocation in place remains correct. This covers a full ring that has not wrapped: four frames with capacity 4 sit in rows 0 to 3, and after a resize to 6 the fifth frame goes to row 4. It also preserves the row that clear prepares before the first feed, because frame_count is still 0 then.

Offline growth keeps its present route too. The feed enlarges the arrays as soon as frame_count reaches the capacity, so an offline history never wraps, and copying it would only cost time. I state this condition next to the growth call and in the comment on reallocate_histories, because the old comment claims too much.

The existing checks in resize stay in front. A wrapped ring holds as many frames as it has rows, so any smaller capacity is already refused, and the rebuild only ever has to enlarge. Asking for the capacity already in force can return true without touching storage, since no frame changes its row.

A test should feed ten distinguishable frames into a ring of 4, resize to 6, and check that frames 6 to 9 are found with their own emissions, scores and back pointers, and that the rows of frames 4 and 5 are neutral. It should then feed one more frame and compare the result with a ring that had capacity 6 from the start. A second case with 20 covers rows beyond the old arrays. A resize to 8 alone would be a weak check, because frame 9 falls in row 1 under both 4 and 8. One more case should resize before any wrap and confirm that the rows stay in place.

@@ -3,8 +3,9 @@
  * evidence, scores and back pointers in three history arrays of the same shape. Open only records
  * the settings; initialize must come before feed, which writes one row per frame and then advances
  * frame_count, so the newest row belongs to frame_count - 1. Offline the arrays grow when they are
- * full, while in real time old rows are reused. The event and flush code reads these arrays and
- * shares note_states.
+ * full, while in real time old rows are reused and a frame sits at its number modulo the capacity.
+ * Resizing a ring that has wrapped therefore moves the stored rows to their new places. The event
+ * and flush code reads these arrays and shares note_states.
  */
 #include "recognizers/multi_pitch.h"
 
@@ -21,29 +22,74 @@
 // zero, whose logarithm is minus infinity, still leaves a finite score.
 const float log_activation_floor = -15.9424f; // ln 2^-23
 
-// Takes the number of rows from r->capacity, which the caller has to set first.
-void allocate_histories(multi_pitch_recognizer *r, const char *name)
-{
-    const size_t rows = (size_t)r->capacity;
-    const size_t row_length = (size_t)r->note_count * 2;
-    r->emissions = (float *)history_allocate(rows, row_length, sizeof(float), name);
-    r->scores = (float *)history_allocate(rows, row_length, sizeof(float), name);
-    r->back_pointers = (int32_t *)history_allocate(rows, row_length, sizeof(int32_t), name);
-}
-
-// A position in the arrays depends on the row and note_count, not on the capacity, so stored rows
-// keep their index. The capacity changes together with the arrays because row numbers are derived
-// from it.
+// The three history arrays as one value, so that a ring can be rebuilt in new storage while its
+// old rows are still readable.
+struct history_arrays {
+    float *emissions;
+    float *scores;
+    int32_t *back_pointers;
+};
+
+history_arrays allocate_histories(int32_t capacity, int32_t note_count, const char *name)
+{
+    const size_t rows = (size_t)capacity;
+    const size_t row_length = (size_t)note_count * 2;
+    history_arrays h;
+    h.emissions = (float *)history_allocate(rows, row_length, sizeof(float), name);
+    h.scores = (float *)history_allocate(rows, row_length, sizeof(float), name);
+    h.back_pointers = (int32_t *)history_allocate(rows, row_length, sizeof(int32_t), name);
+    return h;
+}
+
+history_arrays current_histories(const multi_pitch_recognizer *r)
+{
+    return {r->emissions, r->scores, r->back_pointers};
+}
+
+// The capacity changes together with the arrays because row numbers are derived from it. The
+// arrays held before are not freed here.
+void install_histories(multi_pitch_recognizer *r, const history_arrays *h, int32_t capacity)
+{
+    r->emissions = h->emissions;
+    r->scores = h->scores;
+    r->back_pointers = h->back_pointers;
+    r->capacity = capacity;
+}
+
+void free_histories(const history_arrays *h)
+{
+    free(h->emissions);
+    free(h->scores);
+    free(h->back_pointers);
+}
+
+// No evidence, the same score for both states so that neither leads, and each state its own
+// predecessor. The arrays need not be those of the record, which only gives the row layout.
+void write_neutral_row(const multi_pitch_recognizer *r, const history_arrays *h, int32_t row)
+{
+    for (int32_t n = 0; n < r->note_count; ++n) {
+        const size_t i = multi_pitch_index(r, row, n, 0);
+        for (int32_t s = 0; s < 2; ++s) {
+            h->emissions[i + (size_t)s] = 0.0f;
+            h->scores[i + (size_t)s] = r->confidence;
+            h->back_pointers[i + (size_t)s] = s;
+        }
+    }
+}
+
+// Leaves every stored row where it is. That is only right while each frame sits in the row of its
+// own number, as it does offline and in a ring that has not wrapped; rebuild_ring serves the rest.
 void reallocate_histories(multi_pitch_recognizer *r, int32_t capacity)
 {
     const char *name = "multi_pitch_recognizer_resize";
     const size_t rows = (size_t)capacity;
     const size_t row_length = (size_t)r->note_count * 2;
-    r->emissions = (float *)history_reallocate(r->emissions, rows, row_length, sizeof(float), name);
-    r->scores = (float *)history_reallocate(r->scores, rows, row_length, sizeof(float), name);
-    r->back_pointers =
-        (int32_t *)history_reallocate(r->back_pointers, rows, row_length, sizeof(int32_t), name);
-    r->capacity = capacity;
+    history_arrays h = current_histories(r);
+    h.emissions = (float *)history_reallocate(h.emissions, rows, row_length, sizeof(float), name);
+    h.scores = (float *)history_reallocate(h.scores, rows, row_length, sizeof(float), name);
+    h.back_pointers =
+        (int32_t *)history_reallocate(h.back_pointers, rows, row_length, sizeof(int32_t), name);
+    install_histories(r, &h, capacity);
 }
 
 // Both states of every note take the better predecessor: there is no
@@ -70,6 +116,44 @@
         r->scores[i + (size_t)j] = fmaxf(best, log_activation_floor);
         r->back_pointers[i + (size_t)j] = from;
     }
+}
+
+// True once a real-time history has reused a row, so that some frame no longer sits in the row of
+// its own number.
+bool ring_has_wrapped(const multi_pitch_recognizer *r)
+{
+    return !r->offline && r->frame_count > r->capacity;
+}
+
+void copy_history_row(const multi_pitch_recognizer *r, const history_arrays *from,
+                      int32_t from_row, const history_arrays *to, int32_t to_row)
+{
+    const size_t row_length = (size_t)r->note_count * 2;
+    const size_t source = multi_pitch_index(r, from_row, 0, 0);
+    const size_t target = multi_pitch_index(r, to_row, 0, 0);
+    memcpy(to->emissions + target, from->emissions + source, row_length * sizeof(float));
+    memcpy(to->scores + target, from->scores + source, row_length * sizeof(float));
+    memcpy(to->back_pointers + target, from->back_pointers + source,
+           row_length * sizeof(int32_t));
+}
+
+// Moves a wrapped ring into new arrays of at least its present capacity. Growing from 4 rows to 6
+// after ten frames takes frame 9 from row 1 to row 3, where history_row then looks for it.
+void rebuild_ring(multi_pitch_recognizer *r, int32_t capacity)
+{
+    const history_arrays old = current_histories(r);
+    const history_arrays fresh =
+        allocate_histories(capacity, r->note_count, "multi_pitch_recognizer_resize");
+    // The larger ring also has rows for frames that the old one had already overwritten. They
+    // must not be read as uninitialised memory, so every row starts out neutral.
+    for (int32_t row = 0; row < capacity; ++row) write_neutral_row(r, &fresh, row);
+    const int32_t held = history_frames_held(r->frame_count, r->capacity, r->offline);
+    for (int32_t frame = r->frame_count - held; frame < r->frame_count; ++frame) {
+        copy_history_row(r, &old, history_row(frame, r->capacity), &fresh,
+                         history_row(frame, capacity));
+    }
+    install_histories(r, &fresh, capacity);
+    free_histories(&old);
 }
 
 } // namespace
@@ -139,8 +223,8 @@
     // modulo zero in real time.
     if (!r || r->initialized || r->growth_step < 1) return false;
     const char *name = "multi_pitch_recognizer_initialize";
-    r->capacity = r->growth_step;
-    allocate_histories(r, name);
+    const history_arrays h = allocate_histories(r->growth_step, r->note_count, name);
+    install_histories(r, &h, r->growth_step);
     r->note_states = (multi_pitch_note_state *)history_allocate(
         (size_t)r->note_count, 1, sizeof(multi_pitch_note_state), name);
     // Two slots per note, because a re-attack gives a note-off and a note-on in one frame and the
@@ -156,14 +240,8 @@
 bool multi_pitch_recognizer_clear(multi_pitch_recognizer *r)
 {
     if (!r || !r->initialized) return false;
-    for (int32_t n = 0; n < r->note_count; ++n) {
-        const size_t i = multi_pitch_index(r, 0, n, 0);
-        for (int32_t s = 0; s < 2; ++s) {
-            r->emissions[i + (size_t)s] = 0.0f;
-            r->scores[i + (size_t)s] = r->confidence;
-            r->back_pointers[i + (size_t)s] = s;
-        }
-    }
+    const history_arrays h = current_histories(r);
+    write_neutral_row(r, &h, 0);
     memset(r->note_states, 0, (size_t)r->note_count * sizeof(multi_pitch_note_state));
     return true;
 }
@@ -178,10 +256,12 @@
         int32_t grown;
         // A history that cannot grow has no row for this frame.
         if (!history_grown_capacity(r->capacity, r->growth_step, &grown)) return false;
+        // An offline history grows before it could wrap, so its rows can stay in place.
         reallocate_histories(r, grown);
     }
-    // Worked out after any growth, since the row depends on the capacity. For frame 0 the previous
-    // row has no meaning and is not used.
+    // Worked out after any growth, since the row depends on the capacity. A resize between two
+    // frames keeps the previous row valid by moving the rows of a wrapped ring. For frame 0 the
+    // previous row has no meaning and is not used.
     const int32_t row = history_row(r->frame_count, r->capacity);
     const int32_t previous_row = history_row(r->frame_count - 1, r->capacity);
     const bool first = r->frame_count == 0;
@@ -229,17 +309,14 @@
 bool multi_pitch_recognizer_finalize(multi_pitch_recognizer *r)
 {
     if (!r || !r->initialized) return false;
-    free(r->emissions);
-    free(r->scores);
-    free(r->back_pointers);
+    const history_arrays h = current_histories(r);
+    free_histories(&h);
     free(r->note_states);
     free(r->level_buffer);
-    r->emissions = nullptr;
-    r->scores = nullptr;
-    r->back_pointers = nullptr;
+    const history_arrays none = {nullptr, nullptr, nullptr};
+    install_histories(r, &none, 0);
     r->note_states = nullptr;
     r->level_buffer = nullptr;
-    r->capacity = 0;
     r->initialized = false;
     return true;
 }
@@ -261,6 +338,13 @@
     // The feed grows only when the history is exactly full, so a history cut
     // below the frames it holds would be written past its end.
     if (capacity < history_frames_held(r->frame_count, r->capacity, r->offline)) return false;
-    reallocate_histories(r, capacity);
-    return true;
-}
+    if (capacity == r->capacity) return true;
+    // A wrapped ring holds as many frames as it has rows, so past the check above it can only
+    // grow. Its frames change rows with the capacity; in every other history they do not.
+    if (ring_has_wrapped(r)) {
+        rebuild_ring(r, capacity);
+    } else {
+        reallocate_histories(r, capacity);
+    }
+    return true;
+}
